Showing a tuning run's failure boxes fails in some surroundings where it should work. If the run starts with two or more standard descriptors closed, the message program can lose the pipe on which it says that its first box is up. An inherited KOVRA_MESSAGE_SHOWN_FD can point it at the wrong descriptor. In both cases the boxes should show as usual. If the program's descriptors or its own session cannot be set up, it should not be started, and the caller should get false. A program that is killed should be reaped even when a signal interrupts the wait.

The message program reports its first box by writing one byte to a pipe, and the run passes it the write end as descriptor 3, which is kShownFd. Everything depends on that descriptor really being the pipe and on the program looking at the right number. The present code takes both for granted, and there are ordinary surroundings in which one of them does not hold.

The first problem is the order of the file actions in SpawnDetached. They open /dev/null on descriptors 0, 1 and 2, and then duplicate shownFd onto kShownFd. That is right as long as shownFd is above 2. However, pipe2 hands out the lowest free descriptors, so a run whose host closed some standard descriptors can get a write end among the very three that are about to be replaced.

Take a run started with descriptors 0 and 1 closed, where nothing else has claimed them before pipe2. The pipe then has its read end at 0 and its write end at 1. The present check moves the write end only when it equals 3, so it stays at 1. In the child, descriptor 1 becomes /dev/null, and the dup2 from 1 to 3 makes descriptor 3 /dev/null as well. The byte never reaches the run, which probably treats the box as not shown and kills a program that was working.

With the new rule, the write end at 1 is not above 3, so fcntl copies it to the lowest free descriptor from 4 upwards, for example 4, and the old one is closed. The child opens /dev/null on 0 to 2, then duplicates 4 onto 3, and descriptor 3 is the pipe. The read end at 0 needs no such care, because the child should not have it anyway: /dev/null replaces it there. With only one standard descriptor closed, the read end takes that place and the write end is already at 3 or higher, so that case works today.

The existing move for the value 3 has a different reason, namely that dup2 onto itself would leave the descriptor close-on-exec. Both reasons lead to the same requirement, that the write end lies above kShownFd, so I put them in one small function, MovedAboveShownFd, and state both in its comment. The alternative is to do the dup2 before the three opens. That would save descriptors 0 to 2, but the value 3 would still need its own branch, so a single rule is simpler.

The move can also fail when no descriptor is free. Today shown[1] then becomes -1, adddup2 gets an invalid descriptor, its error is ignored, and the program is started without any way to report. I want ShowInMessageProgram to close the read end and return false at that point. This fits what the function promises: false with nothing left behind. The caller in the tuning run tests for false, so it needs no change.

The second problem is the environment. SpawnDetached copies every entry of environ and appends its own KOVRA_MESSAGE_SHOWN_FD at the end. If the run inherited KOVRA_MESSAGE_SHOWN_FD=7, the child gets that entry first and the entry with 3 after it. A look-up with getenv returns the first match, so the message program probably reads 7 and writes its byte to a descriptor that is not the pipe. With the new lines the inherited entry is left out, and the only value the child can find is 3.

I compare against the name including the equals sign, so a longer variable that merely begins with the same letters is still passed on. Placing our entry first would also satisfy getenv, but it would leave two entries with one name, and programs differ in which of them they honour. Calling unsetenv in the run would change the run's own environment for the sake of one child, which is more than this needs.

The third problem is that the results of the spawn preparation are dropped. The calls that add file actions can fail, for example for lack of memory, and they return an error number. If an open of /dev/null is not recorded, the program starts with the run's own descriptor in that place, and a host that reads the run's pipes to their end can be held until the boxes are closed. If setflags fails, the program is not in a session of its own. In such a case it is better not to start it.

I keep one variable, failed, which takes the first non-zero result and makes the later steps skip, including posix_spawn itself. The two init calls return early, because destroying an object that was not initialised is not allowed; if only the attributes fail, the actions are destroyed first. I leave setsigdefault and setsigmask as they are, since they just copy a signal set into the attributes. On the normal path the same actions, flags and arguments reach posix_spawn as before.

The last gap is after the SIGKILL. The single waitpid can return -1 with EINTR when a signal handler runs, and then the killed child remains as a zombie for as long as the run lives. An ending signal is one of the reasons for getting there, so a second signal at that moment is plausible. Repeating the call while errno is EINTR is enough, and it cannot take long because the child has already been sent SIGKILL. Any other error, such as ECHILD, still ends the wait.

A test can use a small stand-in for the message program that writes a byte to the descriptor named in the variable. It should run the function in a child process with descriptors 0 and 1 closed, again with 0 and 2 closed, and again with KOVRA_MESSAGE_SHOWN_FD=7 inherited, and expect true each time. It should also check that a similarly named variable arrives unchanged. The failing fcntl can be provoked with a low descriptor limit, and there the result should be false with the stand-in never started. The interrupted wait is hard to hit reliably, so I would rely on reading the loop for that.

@@ -26,28 +26,58 @@
 // The fd on which the message program says that its first box is up.
 constexpr int kShownFd = 3;
 
+// `fd` itself when it is above kShownFd, otherwise a close-on-exec copy of it
+// that is, with `fd` closed; -1 when no copy can be made.
+//
+// At 0, 1 or 2, where it may be in a run started with standard descriptors
+// closed, /dev/null would be opened over it before it is copied to kShownFd;
+// at kShownFd, dup2 onto itself would leave it close-on-exec.
+int MovedAboveShownFd(int fd)
+{
+    if (fd > kShownFd)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kShownFd + 1);
+    ::close(fd);
+    return moved;
+}
+
 // Starts `program` with `arguments`, in a session of its own, its standard
-// descriptors on /dev/null and `shownFd` as kShownFd; -1 when it cannot.
+// descriptors on /dev/null and `shownFd`, which is above kShownFd, as
+// kShownFd; -1 when it cannot.
 pid_t SpawnDetached(const QByteArray &program, std::vector<QByteArray> arguments, int shownFd)
 {
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    QByteArray shownVariable = QByteArray(kShownFdVariable) + '=' + QByteArray::number(kShownFd);
+    const QByteArray shownName = QByteArray(kShownFdVariable) + '=';
+    QByteArray shownVariable = shownName + QByteArray::number(kShownFd);
     std::vector<char *> envp;
-    for (char **e = environ; *e; ++e)
-        envp.push_back(*e);
+    // An inherited variable of this name is left out: the program would find
+    // it before the one that counts.
+    for (char **e = environ; *e; ++e) {
+        if (!QByteArrayView(*e).startsWith(shownName))
+            envp.push_back(*e);
+    }
     envp.push_back(shownVariable.data());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, shownFd, kShownFd);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // The first error of the steps below; after one the program is not
+    // started: it would hold the run's own descriptors, have no kShownFd or
+    // be in the run's session.
+    int failed = 0;
+    for (int fd = 0; fd <= 2 && failed == 0; ++fd)
+        failed = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, shownFd, kShownFd);
     // Its own session, so that it is not ended with the run's group; the
     // run's signal handling stays with the run.
     sigset_t defaults, none;
@@ -57,12 +87,15 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
+    if (failed == 0)
+        failed = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return spawned == 0 ? pid : -1;
+    return failed == 0 ? pid : -1;
 }
 
 // True when a byte came on `shownFd` within kMessageShownMs, before
@@ -91,10 +124,10 @@
     int shown[2];
     if (::pipe2(shown, O_CLOEXEC) < 0)
         return false;
-    if (shown[1] == kShownFd) {  // dup2 onto itself would leave it close-on-exec
-        const int moved = ::fcntl(shown[1], F_DUPFD_CLOEXEC, kShownFd + 1);
-        ::close(shown[1]);
-        shown[1] = moved;
+    shown[1] = MovedAboveShownFd(shown[1]);
+    if (shown[1] < 0) {
+        ::close(shown[0]);
+        return false;
     }
     std::vector<QByteArray> arguments{program};
     for (const BoxMessage &message : messages)
@@ -107,7 +140,9 @@
         // Not up in time, or not wanted any more: no box comes after the
         // message went to standard error.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal may interrupt the wait; the program is still to be reaped.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     }
     return up;
 }
